Two of the item time tests promise more than they check. The test named for every second of a day across the 1970 epoch looks at a single time of day, 01:00:00, and never checks the minute or second. The test that says it steps through every FILETIME's year moves about 1,067 days at a time, so it passes over most years. Make both cover what they claim: each second of the days on either side of the epoch, sub-second ticks included, and every year in the range. Keep the existing weekday and text checks.

The test called EverySecondOfADayAcrossTheEpochIsInRange loops over days, not seconds. For each day from -399 to 399 it adds one hour to midnight and checks that the weekday advances by one, that the hour is 1 and that the day of the month lies between 1 and 31. Those checks are useful, but they sample one instant per day. A conversion that mixed up minutes and seconds, or went wrong late in the evening before 1970, would pass this loop.

The range test has a similar mismatch. Its comment says that it steps through every FILETIME's year, but kSteps is 20,011, and the comment on the step size itself gives about 1,067 days. That is almost three years, so roughly two out of three years are never formatted. The smallest FILETIME falls in April of year -27627, and the next value already lands in March of -27624, which leaves -27626 and -27625 untouched.

Renaming the first test and softening the second comment would make the words true, but it would give up the coverage that somebody evidently wanted. The full checks are cheap, so I prefer to make the code match the promise. The day loop is still worth having for the weekday sequence over 799 days, so it keeps all its checks under a name that describes it, WeekdaysStepByOneAcrossTheEpoch. The original name goes to a loop that really visits the seconds.

That loop covers two days, 31 December 1969 and 1 January 1970, because the interesting boundary is the sign change of a time counted from 1970. Each day starts from a CivilTime written out by hand, with weekday 3 for the Wednesday and 4 for the Thursday. The hour, minute and second come from simple division of the second within the day. CivilTime has an equality operator, so one comparison covers the year, month, day and weekday together with the time of day, which is stronger than a range check.

Sub-second ticks belong in the same loop. The header says they are dropped toward zero, and zero is the start of 1601, so at any time after 1601 the last tick of a second must give the same fields as its first tick. For second 86,399 of the day before the epoch, both kEpoch1970 - 10,000,000 and kEpoch1970 - 1 must give 1969-12-31 23:59:59. The present loop visits that day only at 01:00:00. An implementation that subtracts the epoch first and then truncates would turn kEpoch1970 - 1 into midnight of 1970, and the new comparison catches that for each second of the day.

For the range test the step has to be shorter than the shortest year, 365 days. With 60,011 steps it is about 356 days, so the value after the smallest one lands in April of -27626 and no year can be jumped over. The division still rounds down, so the last value stays at or just below the maximum. The step is still not a whole number of days, so the time of day keeps changing. The cost is three times as many iterations of plain formatting, which is acceptable for a unit test.

A comment alone let this claim go wrong, so I also want the test to check it. Remembering the previous year and requiring the current one to be the same or exactly one later makes the test fail if someone raises the step above a year again. It also checks that the conversion never runs backwards across the range. The comment saying that this test checks only how the fields are written then needs narrowing to the text checks.

The tick counts for a second and a day are now needed by more than one test, so they move to namespace scope beside kEpoch1970, and the one-hour offset uses the same constant. In the per-second loop I use ASSERT_EQ, because a systematic error would otherwise print many thousands of failures. A CivilTime probably prints only as raw bytes on a mismatch, so SCOPED_TRACE with the FILETIME is what identifies the failing instant.

@@ -22,6 +22,8 @@
 
 // The ticks from the start of 1601 to the start of 1970.
 constexpr std::int64_t kEpoch1970 = 116'444'736'000'000'000;
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 constexpr std::string_view kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -52,15 +54,39 @@
 }
 
 TEST(ItemTime, EverySecondOfADayAcrossTheEpochIsInRange) {
+  // The last day of 1969 and the first day of 1970, each with its calendar form at midnight.
+  struct EpochDay {
+    std::int64_t start;
+    CivilTime midnight;
+  };
+  const EpochDay days[] = {
+      {kEpoch1970 - kTicksPerDay, {1969, 12, 31, 0, 0, 0, 3}},
+      {kEpoch1970, {1970, 1, 1, 0, 0, 0, 4}},
+  };
+  for (const auto& [start, midnight] : days) {
+    for (unsigned second = 0; second < 86'400; ++second) {
+      CivilTime expected = midnight;
+      expected.hour = second / 3'600;
+      expected.minute = second / 60 % 60;
+      expected.second = second % 60;
+      const std::int64_t filetime = start + second * kTicksPerSecond;
+      SCOPED_TRACE(filetime);
+      // The first and the last tick of a second show the same time on both sides of 1970.
+      ASSERT_EQ(civil_from_filetime(filetime), expected);
+      ASSERT_EQ(civil_from_filetime(filetime + kTicksPerSecond - 1), expected);
+    }
+  }
+}
+
+TEST(ItemTime, WeekdaysStepByOneAcrossTheEpoch) {
   // Whole days before and after 1970 keep the fields in range and the weekday stepping.
-  constexpr std::int64_t kTicksPerDay = 864'000'000'000;
   // The day before the first one in the loop, so that even the first pass has a weekday to compare
   // with.
   unsigned previous_weekday = civil_from_filetime(kEpoch1970 - 400 * kTicksPerDay).weekday;
   for (std::int64_t day = -399; day < 400; ++day) {
     // One hour is added to each midnight, so the hour must read 1 on both sides of 1970, negative
     // day counts included.
-    const CivilTime t = civil_from_filetime(kEpoch1970 + day * kTicksPerDay + std::int64_t{3'600} * 10'000'000);
+    const CivilTime t = civil_from_filetime(kEpoch1970 + day * kTicksPerDay + 3'600 * kTicksPerSecond);
     EXPECT_EQ(t.weekday, (previous_weekday + 1) % 7);
     EXPECT_EQ(t.hour, 1u);
     EXPECT_GE(t.day, 1u);
@@ -72,18 +98,23 @@
 TEST(ItemTime, EveryFormWritesEveryFieldAtItsWidthAcrossTheWholeRange) {
   // Steps through every FILETIME's year, negative and five-digit years included, at a time of
   // day that changes with each step; each text must carry the fields of its calendar time.
-  constexpr std::int64_t kSteps = 20'011;
-  // About 1,067 days in ticks. The division rounds down, so the last step ends at or just below
-  // the largest value and never wraps past it.
+  constexpr std::int64_t kSteps = 60'011;
+  // About 356 days in ticks, less than any year, so that no year is stepped over. The division
+  // rounds down, so the last step ends at or just below the largest value and never wraps past it.
   const std::uint64_t step = std::numeric_limits<std::uint64_t>::max() / kSteps;
+  std::int64_t previous_year = civil_from_filetime(std::numeric_limits<std::int64_t>::min()).year;
   for (std::int64_t k = 0; k <= kSteps; ++k) {
     // Counted from the smallest value in unsigned steps, which wrap where signed ones would not.
     const auto filetime = static_cast<std::int64_t>(
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min()) + static_cast<std::uint64_t>(k) * step);
-    // The expected texts are built from these fields, so this test checks only how they are
+    // The expected texts are built from these fields, so the text checks cover only how they are
     // written; the table above checks the conversion itself.
     const CivilTime t = civil_from_filetime(filetime);
     SCOPED_TRACE(filetime);
+    // Each step stays in the same year or reaches the next one; a larger jump would skip a year.
+    EXPECT_GE(t.year, previous_year);
+    EXPECT_LE(t.year, previous_year + 1);
+    previous_year = t.year;
     EXPECT_EQ(format_iso_utc(filetime),
               fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.year, t.month, t.day, t.hour, t.minute, t.second));
     // Weekdays count from 0 for Sunday, while months count from 1 and need the shift on the next
